In shouldShowPopUpWithId, a rule with no stored frequency record is turned into made-up values, a zero count and an unset type, and is allowed only because those values happen to reach the last switch case. Make that outcome explicit, so that later uses of the record plainly have one to work on. Which showings are allowed and how they are counted must stay the same.

The function reads an optional record into cap and then flattens it into two locals. Without a record, remaining becomes 0 and kind comes from getFrequencyWithType(std::nullopt). The code then goes on as if a cap existed, fails the remaining >= 1 test, enters the part commented as "Used up", and is allowed by the default case. The answer is right, but a rule that was never capped is not used up, so the path misdescribes it.

The flattening also hides why the dereferences of cap are safe. Each *cap is valid only because a missing record gives 0 for remaining and a kind that is neither kDay nor kSession. That argument depends on what getFrequencyWithType answers for an unset type, which is 1000, the kUnknown code. If someone changed a fallback value, *cap could be reached on an empty optional, and nothing near the dereference would warn about it.

I prefer to test the optional once, right after the read, and return true there. Below that test a reference named cap stands for the record, so the count and the type are read from it directly and the helpers receive it without a dereference. The optional itself becomes saved, and it outlives the reference because both are locals of the same function. I could keep the ternaries and assert before each *cap, but that would guard the symptom and leave the invented values in place. Taking the record with value_or and a default OrvantaFrequencyCapping would be shorter, yet it would still disguise absence as an exhausted cap. The reference must not be const, because validateSession and validateDay take the cap by non-const reference and modify it.

With no record, the present lines compute remaining 0 and kind 1000, skip the counting branch and return true from default. The new lines return true at the guard, also without calling decreaseFrequencyForRule. With a stored record of type "weekly" and frequencyRemaining 2, both forms get kind 1000, count the showing through decreaseFrequencyForRule and return true. With the same type and frequencyRemaining 0, both reach default and return true. So default must remain: it now serves only records whose kind is not known, and its comment should say so. The remark that a campaign cap never restarts reads better beside the return false it explains.

The guard has to come after records.hold(), so the read still happens under the lock. The session branch keeps its order, validateSession before the decrement, because its comment describes a showing that costs two. A test should pin down that an id without a record is allowed repeatedly and still has no record afterwards, and that an exhausted record of an unknown type is allowed too. Callers pass the same arguments and get the same bool, so nothing outside this function has to change.

@@ -8,27 +8,29 @@
 bool OrvantaInAppRuleWhenTo::shouldShowPopUpWithId(const std::optional<std::string>& id,
                                                    FrequencyRecordStore& records) {
   auto held = records.hold();
-  std::optional<OrvantaFrequencyCapping> cap = records.getSavedFrequencyWithId(id);
-  const std::int64_t remaining = cap ? cap->frequencyRemaining : 0;
-  const std::int64_t kind =
-      OrvantaFrequencyCapping::getFrequencyWithType(cap ? cap->frequencyType : std::nullopt);
-  if (remaining >= 1) {
+  std::optional<OrvantaFrequencyCapping> saved = records.getSavedFrequencyWithId(id);
+  // No record is no cap at all: there is nothing to check and nothing to count.
+  if (!saved) return true;
+  OrvantaFrequencyCapping& cap = *saved;
+  const std::int64_t kind = OrvantaFrequencyCapping::getFrequencyWithType(cap.frequencyType);
+  if (cap.frequencyRemaining >= 1) {
     // A changed session restarts the count here and the decrement below
     // counts again from the stored record: that showing costs two.
-    if (kind == frequency_kind::kSession) validateSession(*cap, id, records);
+    if (kind == frequency_kind::kSession) validateSession(cap, id, records);
     records.decreaseFrequencyForRule(id);
     return true;
   }
   // Used up. Day and session periods restart only now, once the count has
-  // run out; a campaign cap never restarts; no known kind is no cap at all.
+  // run out.
   switch (kind) {
     case frequency_kind::kCampaign:
-      return false;
+      return false;  // a campaign cap never restarts
     case frequency_kind::kDay:
-      return validateDay(*cap, id, records);
+      return validateDay(cap, id, records);
     case frequency_kind::kSession:
-      return validateSession(*cap, id, records);
+      return validateSession(cap, id, records);
     default:
+      // A record of no known kind never holds a showing back.
       return true;
   }
 }
